When an agent signs off or communes while no branch is known, for example on a detached HEAD in the middle of a rebase, the tracked record replaces the branch it already holds for that project with empty text. Keep the branch recorded earlier in that case, and still refresh the time of the sighting. A project seen for the first time still gets an empty branch.

The loop in update_projects hands the same `branch` to append_history_entry for every name. As that function is declared, the first object with a matching "name" gets a new "last_seen", and also a new "branch" whenever one is given. An optional that holds an empty string counts as given. bump_tracked_agent_info_here always passes a string, and head_branch_or_empty returns empty text for a detached HEAD, for a directory outside a repository, or when git is missing. The signoff and commune callers go through that function, so one signoff during a rebase is enough to lose a branch name that was recorded correctly before.

In the history rows an empty branch means that no branch is known. It is therefore a lack of information and should not overrule a known name. append_history_entry already has a way to say "leave the branch alone", which is std::nullopt. What is missing is a decision, per name, whether to pass the empty text or nullopt. I put that in a small helper, branch_to_record, which looks at the list as it stands just before each call.

Turning every empty branch into nullopt would be simpler, but it goes wrong for new projects. An appended entry carries a "branch" key only when a branch is given, and the typed history row treats "branch" as a plain required text. A record with such an entry would probably fail the strict read and push the doctor onto its fallback. So for an empty branch the helper returns nullopt only when the matching entry already holds a non-empty text branch. If there is no match, or the matching entry's branch is missing, empty or not text, the empty text is passed on as today. I also don't want to change append_history_entry itself, because the perch records use it too. The helper stops at the first object with the name, since that is the one append_history_entry updates.

Take a history with one entry, name "foo", branch "main", and a signoff with names {"foo"} and an empty branch. Today the entry ends up with branch "" and a new "last_seen". With the helper, nullopt goes in, so "main" stays and "last_seen" still moves to `now`. With names {"foo", "bar"} and the same empty branch, "foo" keeps "main" while "bar" is appended with branch "". A real branch such as "dev" is passed on unchanged and replaces "main", and a caller's own nullopt is passed on as well. The price is that a kept branch can be older than the "last_seen" beside it, which I find more useful than an empty field.

The list comparison after the loop needs no change, because a newer "last_seen" still makes `list` differ from `before`. A bare "foo" string is converted before the loop and gets an empty branch, so it simply stays empty. A test should bump "foo" with "main" and then with an empty string, and expect "main" to remain. It should also check that a first sighting with an empty string writes a "branch" key holding "", and that "dev" still replaces "main".

@@ -98,6 +98,26 @@
     return true;
 }
 
+// The branch to record with a sighting of `name`. An empty branch means that none is known, as on
+// a detached HEAD, so it must not replace one that the history already holds: nullopt then tells
+// append_history_entry to leave the entry's branch alone. Otherwise `branch` is passed on as it
+// is, so that a new entry still gets its "branch" key, if only with empty text.
+std::optional<std::string> branch_to_record(const Json& history, std::string_view name,
+                                            const std::optional<std::string>& branch) {
+    if (!branch || !branch->empty()) return branch;
+    for (const auto& entry : history) {
+        if (!entry.is_object() || !is_text_equal(entry, "name", name)) continue;
+        // Only the first match counts, since it is the one append_history_entry updates.
+        auto it = entry.find("branch");
+        if (it != entry.end() && it->is_string() &&
+            !it->get_ref<const std::string&>().empty()) {
+            return std::nullopt;
+        }
+        break;
+    }
+    return branch;
+}
+
 // `names` must not be empty, since front() of an empty vector is undefined; the caller checks.
 // With {"a", "b"}, "a" becomes the last project and both go to the history.
 bool update_projects(Json& obj, const std::vector<std::string>& names,
@@ -108,7 +128,10 @@
     // and is saved.
     const Json before = list;
     normalize_legacy_strings_to_objects(list, now);
-    for (const auto& name : names) append_history_entry(list, name, branch, now);
+    // Decided for each name, as one may have a known branch while another is new to the history.
+    for (const auto& name : names) {
+        append_history_entry(list, name, branch_to_record(list, name, branch), now);
+    }
     if (list != before) {
         obj["project_history"] = std::move(list);
         changed = true;
